The account benchmark judges list time only by the median, so a slow first list after the unseal, or a few slow lists later on, goes unseen behind "met". Please report both in milliseconds beside the median, leaving the existing targets and figures as they are.

The time target is checked with `median(ours) <= 40`, and that median is the only figure in milliseconds printed for the lists. A median is right for a steady target, but it hides outliers by design. The first list after the unseal matters most here, because it is probably the one a person waits for on opening a wallet, and the driver may still have work to do then that later lists skip. The ratios of each turn do not fill the gap. They are relative to the statement of the same turn, and their minimum, median and maximum do not say which turn was slow.

Take 20 runs with a first list of 90 ms and nineteen lists of 30 ms. The present output gives 30.00 ms and "met", with no sign of the 90. The new lines add 90.00 ms for the first list, 3.00x the median of the others, and a slowest list of 90.00 ms with 1 of 20 lists over 40 ms. With nine lists at 50 ms and eleven at 30 ms, the median is still 30 ms and "met", but the count now reads 9 of 20.

I compare the first list with the median of the others, so that it does not weigh on its own yardstick. The same quotient for `c_ms` goes beside it: if the statement through the C API is also slow in its first turn, the warm-up probably belongs to the engine and not to the driver. Dropping the first list as a warm-up run would be the opposite of what is wanted, and moving the target to the maximum would let one hiccup of the machine decide the verdict.

Everything needed is already in `ours` and `c_ms`, so the timed part is untouched. Leaving out the first element requires at least two runs, and the benchmark always makes at least 20. The count uses `ms > 40`, the exact complement of the target, so a list of exactly 40 ms is not counted. The new figures carry no verdict, and the opening comment should say so. Anything that reads this output by line position would have to allow for two more lines.

@@ -3,7 +3,8 @@
 // written to the whole answer line read, medians of the runs. Baselines in the same run: the
 // listing statement through the engine's C interface in this process, and the driver's
 // resident memory before the first list. Targets: <= 40 ms per list, <= 60 MB resident
-// after 20 lists.
+// after 20 lists. Printed beside the median, with no target of their own: the first list after
+// the unseal, and the slowest list with the number of lists that took over 40 ms.
 //
 //   halvek_bench_accounts [runs]      (20 lists at least; lists and statements in turns)
 #include <sqlite3.h>
@@ -224,6 +225,16 @@
 
   std::printf("get_accounts of %d accounts through halvek-invoke   %8.2f ms   (%zu bytes; target <= 40 ms: %s)\n",
               kAccounts, median(ours), answer_bytes, median(ours) <= 40 ? "met" : "MISSED");
+  // The median hides the first list after the unseal and any single slow list, so both are printed
+  // beside it. The statement's own first turn helps to tell the engine's warm-up from the driver's.
+  const auto first_to_others = [](const std::vector<double>& v) {
+    return v.front() / median(std::vector<double>(v.begin() + 1, v.end()));
+  };
+  const auto over_target = std::count_if(ours.begin(), ours.end(), [](double ms) { return ms > 40; });
+  std::printf("  the first list after the unseal                 %8.2f ms   %.2fx the others' median (C API: %.2fx)\n",
+              ours.front(), first_to_others(ours), first_to_others(c_ms));
+  std::printf("  the slowest list                                %8.2f ms   (over 40 ms: %lld of %d lists)\n",
+              max_of(ours), static_cast<long long>(over_target), runs);
   std::printf("  baseline: the listing statement, C API          %8.2f ms   ratio %.2fx (target <= 2.5x: %s)\n",
               median(c_ms), median(ours) / median(c_ms), median(ours) / median(c_ms) <= 2.5 ? "met" : "MISSED");
   std::printf("  ratio of each turn, min / median / max           %.2f / %.2f / %.2fx\n", min_of(ratios),
